A story card for an article shows the article's summary and nothing else as its body. When the summary is empty or only whitespace, the shared picture has a headline and an empty space below it, even if the item has a full text that could fill it. Such a card should show the opening of the full text instead: its first paragraph, kept short enough for a picture and cut at a sensible point, with an ellipsis where a sentence is broken off. Articles with a summary, and cards for daily segments, must look exactly as they do today.

In the article branch of `StoryCardData::fromFeedItem()`, the body is simply `item.summary()`. The value is never checked, so an empty summary becomes an empty `card.body`, and a summary made only of spaces becomes a body that looks empty. The title, picture and category label are still set, so the result is a valid card with a hole in the middle. That matters more here than on a screen, because the card is shared as a picture and the recipient cannot open it to read more.

The segment side already copes with this. When a segment item has no record, `segmentCardBody()` reads `item.fullArticle()`, trims it and uses it if anything is left. Articles have the same accessor, which returns an optional string, but their branch never calls it. So the text is probably at hand in most of these cases, and the gap lies only in how the card chooses its body.

I could copy the segment rule and put the entire full text into the article body. I don't want that: an article's full text can run to many paragraphs, while the card has a design size of 360 by 450. The layout probably elides overflow, but then the cut falls wherever the last line ends. It is better for the data to carry a short, well-formed opening, so that anything reading `card.body` gets the same sensible text.

The new rule lives in `articleCardBody()`. It returns the summary untouched when the trimmed summary is not empty, so an article with a summary keeps its exact string, including any surrounding whitespace. Otherwise it takes the trimmed full text, reduces it to its first paragraph and shortens that to `maxOpeningLength`, which is 280 UTF-16 code units. The number is my judgement of what suits a card with a headline and a picture, and as a named constant it is easy to adjust.

A paragraph ends at the first blank line. `firstParagraph()` splits on `\n`, simplifies each line, stops at the first line that is then empty, and joins the rest with spaces. Simplifying also removes a trailing `\r`, so Windows line endings need no separate case. Take an article with an empty summary and the full text "The harbour reopens on Monday.\nFerries run hourly.\n\nTickets go on sale later." The present code gives an empty body. The new code gives "The harbour reopens on Monday. Ferries run hourly." and leaves out the ticket sentence, which belongs to the second paragraph.

A paragraph of at most 280 units is returned whole. For a longer one I prefer to stop after a complete sentence, and `QTextBoundaryFinder` from Qt finds those boundaries by Unicode rules, which suits Ukrainian and Spanish as well as English. Searching for full stops by hand would mishandle question marks and closing quotes. The finder can still take an abbreviation such as "Dr." for a sentence, so I accept a sentence boundary only from position 140, half the limit, onwards. Otherwise a long opening sentence that starts with "Dr." could leave just that abbreviation on the card.

When no sentence boundary falls in that range, the text is cut at the last space at or before index 279 and gets an ellipsis. Suppose a 400-unit paragraph has its last sentence boundary before the limit at 200: the body is the text up to there, without the trailing space and without an ellipsis. If the only boundary before the limit is at 40, the body runs on to the last whole word that fits and ends in "…". Since the space is at index 279 at most, the result with its ellipsis never exceeds 280. A first paragraph with no space in that range, such as a very long address, is cut at a grapheme boundary, so a surrogate pair or a combined character is not split.

If the summary is blank and there is no full text either, the body is empty. For a summary of spaces that is a small difference, because the present code passes the spaces through, but nobody can see it on the card. Language needs no extra work: `StoryCards::fromFeedItem()` localizes the item before building the card, and the full text comes from that same item. The capture path calls `StoryCardData::fromFeedItem()` directly, so it picks up the same body as the card QML shows.

Both the segment and the article rule now need the trimmed full text, so I move that expression into `trimmedFullArticle()` and call it from both. For segments this is the same computation in the same place, so their cards do not change. The comment at the top of the file describes how the two branches fill the fields, and it should mention the new fallback.

Tests should pin that a non-blank summary comes back unchanged, that an empty or whitespace-only summary yields the first paragraph, and that a blank summary with no full text yields an empty body. For the shortening, useful cases are a paragraph of exactly 280 units, a longer one with a sentence boundary past 140, one whose only early boundary is before 140, and one with no spaces at all. A segment item without a record should also still get its whole trimmed full text, since the length limit applies only to articles.

@@ -1,8 +1,8 @@
 /*
  * Turns a feed item into the plain values a story card displays. StoryCards::fromFeedItem()
  * localizes the item and picks the matching texts, then StoryCardData::fromFeedItem() fills the
- * fields, differently for segments and articles. Both branches end in the same headline
- * formatting.
+ * fields, differently for segments and articles. An article without a summary shows the opening
+ * of its full text. Both branches end in the same headline formatting.
  */
 #include "storycard.h"
 #include "main/approot.h"
@@ -12,9 +12,58 @@
 #include "l10n/applocalizations.h"
 #include "theme/headline.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest opening, in UTF-16 code units, that an article card takes from the full text.
+constexpr qsizetype maxOpeningLength = 280;
+
+// The item's full text without surrounding whitespace; empty when there is none.
+QString trimmedFullArticle(const FeedItem &item)
+{
+    return item.fullArticle().value_or(QString()).trimmed();
+}
+
+// The lines up to the first blank one, joined into a single line with single spaces.
+QString firstParagraph(const QString &text)
+{
+    QStringList paragraph;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString simplified = line.simplified();
+        if (simplified.isEmpty())
+            break;
+        paragraph.append(simplified);
+    }
+    return paragraph.join(u' ');
+}
+
+// The last boundary of that type at or before limit (above 0); 0 when only the start is one.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// Cuts a single-line text to at most maxLength, after a whole sentence where possible, else after
+// a whole word and with an ellipsis. A sentence ending in the first half is not used: it may be
+// no more than an abbreviation such as "Dr.".
+QString shortenedText(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype sentenceEnd = lastBoundary(QTextBoundaryFinder::Sentence, text, maxLength);
+    if (sentenceEnd >= maxLength / 2)
+        return text.first(sentenceEnd).trimmed();
+    // One place is kept for the ellipsis.
+    const qsizetype space = text.lastIndexOf(u' ', maxLength - 1);
+    const qsizetype end = space > 0 ? space : lastBoundary(QTextBoundaryFinder::Grapheme, text, maxLength - 1);
+    return text.first(end) + u"…"_s;
+}
 
 // Falls back in steps: a horoscope's sign label, the trimmed title, then the subcategory label. A
 // horoscope whose sign has no label is treated like any other segment.
@@ -38,11 +87,20 @@
         if (!body.isEmpty())
             return body;
     } else {
-        const QString full = item.fullArticle().value_or(QString()).trimmed();
+        const QString full = trimmedFullArticle(item);
         if (!full.isEmpty())
             return full;
     }
     return item.summary();
+}
+
+// The summary as it stands; when it is blank, the opening of the full text.
+QString articleCardBody(const FeedItem &item)
+{
+    const QString summary = item.summary();
+    if (!summary.trimmed().isEmpty())
+        return summary;
+    return shortenedText(firstParagraph(trimmedFullArticle(item)), maxOpeningLength);
 }
 
 } // namespace
@@ -72,7 +130,7 @@
         card.isArticle = false;
     } else {
         card.title = item.title();
-        card.body = item.summary();
+        card.body = articleCardBody(item);
         card.imageUrl = item.imageUrl();
         card.categoryLabel = l10n.categoryLabel(item.category());
         card.isArticle = true;
